The meaning of a multi-switch mode is spread over arithmetic in two functions: `modeHolds` halves the number to pick a test, and `route` takes the low bit to decide whether the walk ends. Numbers outside the twelve modes slip through. `modeHolds` gives them an arbitrary test, and a handler that sets its own member's mode to 13 ends the walk while 12 does not. Please state each mode's full meaning in one readable place. A number that is no mode should never hold and never end the walk. Modes 0 to 11 must route exactly as they do today.

The multi-switch gives each member a mode number that says two things: which state of the owner makes the member fire, and whether the walk stops once it has fired. Today nothing states both together. `modeHolds` computes `m / 2` and switches on the result, while `route` separately computes `mode[i] & 1` after emitting. To learn what mode 7 does, I have to divide by two, find case 3, see that it returns `!pausedActive`, and then go to `route` to find that odd numbers stop the walk.

The comment inside `modeHolds` shows the strain. It explains the pairing, works through modes 4 and 5, and adds that the default branch stands for modes 10 and 11 because `route` lets nothing else through. That last remark makes the function correct only when its caller has already checked the range. `modeHolds` is a public static function, so that is a weak footing.

Outside the range the present result is accidental. For `m` equal to 12 the division gives 6, the default branch runs, and the answer is `!activated`, so an owner that is not activated satisfies a mode that does not exist. For `m` equal to -1, integer division truncates to 0 and the answer is `running`. The header documents `modeHolds` for modes 0 to 11 and says that a member whose mode is not one of the twelve never fires, so returning false for anything else agrees with what is already promised.

The second gap is in `route` itself. Before emitting, it tests `m < 0 || m >= ModeCount`. After emitting, it reads the mode again, because a handler may have changed it, but this time it looks only at the low bit. A handler can therefore leave a number there that the first test would reject, and its parity still decides whether the later members are judged. The setter behind the mode properties stores the value it receives without a range check, so this is reachable in principle, although well-formed wiring probably does not do it.

Take two members. The first has mode 0 and a running owner, the second has mode 8 and an activated owner. The first member fires, and its handler sets that member's mode to 13. Under the present lines `13 & 1` is 1, so `route` returns and the second member is not judged. Had the handler written 12, the walk would have gone on and the second member would have fired. Neither number is a mode, so there is no reason for them to differ.

With the new lines both numbers behave alike. `findModeRule` returns null for 12 and for 13, a null rule does not end the walk, and the second member fires in both cases. I choose going on over stopping because ending the walk is something a mode has to ask for, and a number without a meaning asks for nothing.

The core of the rewrite is a table, `ModeRules`, with one row for each of the twelve modes. A row holds the owner query as a pointer to a member function, the answer that makes the member fire, and what happens to the walk afterwards. Row 7, for example, reads as `isPausedWhileActivated`, false, `EndWalk`. The reader no longer decodes a number, and the two halves of a mode's meaning cannot drift apart.

I consider a six-row table that keeps the pairing, with the low bit still read separately. It is shorter, but it preserves the split that causes the confusion, and the check after emission would still need its own range test. Twelve explicit rows repeat each query, which I accept because every row can then be read alone. I also prefer a small enum to a second bool in the row, since two adjacent bools are easy to swap without noticing.

The pointers to member functions keep virtual dispatch: calling through `&GLResourceOwnerBase::isRunning` still reaches the override of the actual owner. One side effect is that `modeHolds` now puts a single question to the owner, where today it calls `isRunning`, `isPausedWhileActivated` and `isActivated` every time and uses one answer. All three are const state queries, so the routing does not depend on the two calls that disappear.

Array position now carries meaning, so a missing or surplus row would be a serious mistake. A `static_assert` compares the number of rows with `ModeCount`, which makes the compiler catch a changed count. It does not catch two rows in the wrong order. The numbered comments beside the rows help a reader there, and a test should cover it.

`findModeRule` becomes the place where the range is tested. `modeHolds` uses it and returns false for a null rule, so `route` can drop its own comparison and simply ask `modeHolds`. After emission `route` looks up the rule afresh from `mode[i]`. I keep that second read deliberately: a handler that changes mode 0 to mode 1 must still be able to end the walk, as it can today.

For modes 0 to 11 the outcome should be identical. With modes 0, 5 and 8 and all three tests holding, the present code emits for the first member, emits for the second, and stops because 5 is odd. The table gives the same sequence, because row 0 says `GoOn` and row 5 says `EndWalk`. The handling of missing owners and the `fired` flag stay as they are, so an emission that was made still rules out the else output.

Some comments have to follow the code. The one above `route` justifies its example by saying that 5 is odd, which would no longer match how the decision is made. The one about the zero-filled mode array can point to row 0 of the table. The description at the top should mention that a table decides which members fire. `std::size` in the assertion needs `<iterator>`, which I include directly.

A test should pin down `modeHolds` for all twelve modes against owners that are running, paused while activated, and not activated, and should expect false for -1 and 12 with each of them. A second test should route through members with handlers that rewrite their own mode: from 0 to 1 the walk ends, from 1 to 0 it goes on, and to 13 or -1 it goes on as well. The sequence with modes 0, 5 and 8 deserves its own case, since it exercises both outcomes of a firing in one input.

@@ -2,14 +2,16 @@
  * Routes an input to an output according to the state a resource owner has at the moment the input
  * arrives; nothing is remembered between inputs. The single-owner switches pick exactly one
  * signal. The multi-switch walks its members in order, and the untyped base decides which of them
- * fire while the typed template does the emitting through two virtual calls. Signal indexes are
- * kept in statics of each instantiation and are filled when its getType first builds the type
- * record.
+ * fire, by the rows of one mode table, while the typed template does the emitting through two
+ * virtual calls. Signal indexes are kept in statics of each instantiation and are filled when its
+ * getType first builds the type record.
  */
 #include "logic/blocks/game_mode_switch.h"
 
 #include "logic/blocks/block_support.h"
 #include "logic/providers/enum_providers.h"
+
+#include <iterator>
 
 // Each object is both a template argument, which makes the block a type of its own, and the source
 // of the type name and value kind read in getType.
@@ -123,34 +125,54 @@
 
 // ---- Multi-switch
 
+namespace {
+// What the walk over the members does once a member has fired.
+enum class AfterFiring { GoOn, EndWalk };
+
+// The whole meaning of one mode: the member fires when its owner answers the query with `wanted`,
+// and `after` says how the walk continues from there.
+struct ModeRule {
+    bool (GLResourceOwnerBase::*query)() const;
+    bool wanted;
+    AfterFiring after;
+};
+
+// Indexed by the mode number that the mode properties hold, so a row must keep its place.
+constexpr ModeRule ModeRules[] = {
+    /*  0 */ {&GLResourceOwnerBase::isRunning, true, AfterFiring::GoOn},
+    /*  1 */ {&GLResourceOwnerBase::isRunning, true, AfterFiring::EndWalk},
+    /*  2 */ {&GLResourceOwnerBase::isRunning, false, AfterFiring::GoOn},
+    /*  3 */ {&GLResourceOwnerBase::isRunning, false, AfterFiring::EndWalk},
+    /*  4 */ {&GLResourceOwnerBase::isPausedWhileActivated, true, AfterFiring::GoOn},
+    /*  5 */ {&GLResourceOwnerBase::isPausedWhileActivated, true, AfterFiring::EndWalk},
+    /*  6 */ {&GLResourceOwnerBase::isPausedWhileActivated, false, AfterFiring::GoOn},
+    /*  7 */ {&GLResourceOwnerBase::isPausedWhileActivated, false, AfterFiring::EndWalk},
+    /*  8 */ {&GLResourceOwnerBase::isActivated, true, AfterFiring::GoOn},
+    /*  9 */ {&GLResourceOwnerBase::isActivated, true, AfterFiring::EndWalk},
+    /* 10 */ {&GLResourceOwnerBase::isActivated, false, AfterFiring::GoOn},
+    /* 11 */ {&GLResourceOwnerBase::isActivated, false, AfterFiring::EndWalk},
+};
+static_assert(static_cast<Qd::s32>(std::size(ModeRules)) == GameModeMultiSwitchBase::ModeCount,
+              "one rule per mode");
+
+// The rule of mode m, or null when m is not a mode.
+const ModeRule* findModeRule(Qd::s32 m) {
+    if (m < 0 || m >= GameModeMultiSwitchBase::ModeCount)
+        return nullptr;
+    return &ModeRules[m];
+}
+} // namespace
+
 bool GameModeMultiSwitchBase::modeHolds(Qd::s32 m, const GLResourceOwnerBase* owner) {
-    bool running = owner->isRunning();
-    bool pausedActive = owner->isPausedWhileActivated();
-    bool activated = owner->isActivated();
-    // Modes come in pairs: m / 2 picks the test, and the low bit, which route reads, tells whether
-    // to stop after firing. Mode 4 and mode 5 both give 2 and test pausedActive, but 5 ends the
-    // walk. The default branch serves modes 10 and 11, as route lets nothing outside 0 to 11
-    // through.
-    switch (m / 2) {
-    case 0:
-        return running;
-    case 1:
-        return !running;
-    case 2:
-        return pausedActive;
-    case 3:
-        return !pausedActive;
-    case 4:
-        return activated;
-    default:
-        return !activated;
-    }
-}
-
-// Several members may fire for one input, since an even mode lets the walk go on. With modes 0, 5
-// and 8 whose tests all hold, the first two members emit and the third is not judged, because 5 is
-// odd. Each owner is examined only when its turn comes, so a handler of an earlier signal can
-// still change the outcome for later members.
+    // A number that is not a mode holds for no owner.
+    const ModeRule* rule = findModeRule(m);
+    return rule && (owner->*rule->query)() == rule->wanted;
+}
+
+// Several members may fire for one input, since half of the modes let the walk go on. With modes
+// 0, 5 and 8 whose tests all hold, the first two members emit and the third is not judged, because
+// the rule of mode 5 ends the walk. Each owner is examined only when its turn comes, so a handler
+// of an earlier signal can still change the outcome for later members.
 void GameModeMultiSwitchBase::route(const void* v) {
     bool fired = false;
     int members = instanceSize < MemberCount ? instanceSize : MemberCount;
@@ -160,15 +182,16 @@
         // "not running".
         if (!owner)
             continue;
-        Qd::s32 m = mode[i];
-        if (m < 0 || m >= ModeCount || !modeHolds(m, owner))
+        if (!modeHolds(mode[i], owner))
             continue;
         // Set before emitting and never cleared, so "Else" is left for inputs where no member
         // fired, which includes an instance size of 0.
         fired = true;
         emitSignal(i, v);
-        // A handler may have changed the mode: it is read again.
-        if (mode[i] & 1)
+        // A handler may have changed the mode: its rule is looked up again. A number that is not a
+        // mode has no rule and so does not end the walk.
+        const ModeRule* rule = findModeRule(mode[i]);
+        if (rule && rule->after == AfterFiring::EndWalk)
             return;
     }
     if (!fired)
@@ -178,8 +201,8 @@
 const GLTypeDescriptor* GameModeMultiSwitchBase::getType() {
     static GLTypeDescriptor record;
     static Qd::u8 built = 0;
-    // The mode array starts as zeros, so a member whose mode is left alone tests "running" and
-    // lets the walk continue.
+    // The mode array starts as zeros, so a member whose mode is left alone follows row 0 of
+    // ModeRules: it tests "running" and lets the walk continue.
     static GLEnumPVP<GameModeMultiSwitchModeList, Qd::s32> modeP;
     if (!built) {
         GLTypeBuilder b(record, built, GLTypeDescriptor::getBlank());
